The check of the shipped language files misreads some printf conversions. In a text with "%lld" it finds only "%ll", and "%hhu" and "%zu" are cut short in the same way, so a key that takes such an argument could never pass. The check also stops at the first missing key, so a translator with several gaps learns of one per run.

Conversions with these length modifiers should be read whole. One run should report each missing key, empty text and argument mismatch in each file. A language file that is empty or unreadable should be reported as exactly that. The checking itself needs tests.

The shipped-file test walks over the language files and, for each entry of `kTextKeys`, checks three things: the key exists, its text is not empty, and the printf conversions in the text equal `entry.arguments`. The conversions come from one regular expression, and the captures are joined with single spaces before the comparison. Both the expression and the control flow around it have a fault.

The fault in the expression is the order of the length modifiers, `(?:l|ll|h|I64)?`, followed by `[a-zA-Z%]`. Alternation takes the first branch that lets the whole match succeed. Because `l` stands before `ll`, and the final class accepts any letter, the second "l" of a long long conversion is accepted as the conversion letter. The `ll` branch therefore never decides a match.

Take the text "%lld bytes". Under the present expression there are no flags, width or precision, the modifier takes the first "l", and the letter class takes the second one. The capture is "%ll", and the "d" is left behind as ordinary text. An entry that expects "%lld" fails against a correct translation. It also means that "%lld" and "%llu" both come out as "%ll", so the comparison cannot tell signed from unsigned.

The same happens to modifiers that the expression does not list. "%hhu" gives "%hh", because `h` is the modifier and the second "h" passes as the letter. "%zu" gives "%z", because "z" itself passes as the letter. "%I64u" is read correctly today, since `I64` is a branch and nothing shorter matches before it.

No entry of the table is hit by this yet. The arguments in `kTextKeys` are either empty or "%s", so the fault waits for the first key that passes a wide integer or a size. I still want to fix it now, because the person who adds that key would see a failure that blames the language file.

The repair is to put the longer modifiers first and to add the missing ones: `(?:hh|h|ll|l|I64|[jztL])?`. For "%lld bytes" the `ll` branch is now tried before `l`, the letter class takes "d", and the capture is "%lld". I considered restricting the final class to real conversion letters instead. That would also stop "l" from passing as a letter, but it would make the check looser for malformed texts, which today are counted and rejected. Keeping `[a-zA-Z%]` means that whatever starts a match now still starts one.

That matters for the language files that ship today. A text that contains "%lld" where nothing or "%s" is expected is a mismatch with either expression; only the reported capture changes from "%ll" to "%lld". The new expression still does not recognise a `*` width or a positional form such as "%1$s". No entry of the table uses either, so I leave those forms out.

The second fault is the `ASSERT_TRUE` on a missing key. It returns from the test body, so the remaining keys of that file and all later files go unchecked. If a file lacks "Messages/MSG0401" and also has an empty "MessageBox/okbtn", the present test reports only "Messages/MSG0401 is missing". The empty text appears only on the next run, once the first gap is closed.

Replacing the assertion with an expectation and a `continue` would be enough to keep going, but it would leave the loop untestable, because it works only on files from the source tree. I prefer to move the loop body into a helper, `LanguageFileProblems`, which takes parsed sections and returns one line per fault. The shipped-file test then requires an empty list and prints the lines if there are any. For the example above, both lines appear in the same run.

Moving the reading of conversions into its own helper, `Conversions`, has the same benefit. A short table of texts can then pin down how each modifier is read, without a language file that happens to contain one. The conversion of the table's string views to `QString` is needed in the helper and in the new test, so it gets a small function too.

Inside the helper, a missing key and an empty text each end the work on that entry. At present, an empty text for "AboutWnd/version" fails twice: once for being empty and once because no conversion is found where "%s" is expected. One line is clearer, and nothing is lost, since the empty text already fails the file. The mismatch line names both the conversions found and those expected, followed by the text itself.

Reporting all gaps has one awkward consequence. `ReadFile` probably returns an empty array when a file cannot be opened, and that would now produce a missing line for every entry in the table. The shipped-file test therefore checks the bytes first, records a single failure that the file is empty or cannot be read, and goes on to the next one. An empty file fails today as well, because its first key is missing, so this changes only the message.

The tests should cover both helpers. For `Conversions` I want the cases that are cut short today, "%lld", "%llu", "%hhu" and "%zu", next to forms that must keep working: "%ld", "%hd", "%I64u", flags with width and precision, several conversions in order, and "%%", which is matched but not counted. A text without any conversion must give an empty string.

For `LanguageFileProblems` the test starts from sections built out of `kTextKeys` itself, so that new entries do not break it, and expects no faults. It then removes one key, empties one text and gives two others the wrong arguments, and compares the complete report in table order. One of the wrong texts contains "%lld", which also shows that the report quotes the whole conversion. Finally, sections with nothing in them must give exactly as many lines as the table has entries, which proves that the check no longer stops at the first gap.

@@ -1,17 +1,22 @@
 // The language catalogue's file rules, the user's choice in config.ini, and the
-// shipped language files against the keys the program looks up.
+// shipped language files against the keys the program looks up. The helpers that
+// make this last comparison have tests of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string_view>
 
 #include "ui/language_manager.h"
 #include "ui/text_keys.h"
 
 using selvane::ui::LanguageFolders;
 using selvane::ui::LanguageManager;
+using selvane::ui::LanguageSections;
 using selvane::ui::ParseLanguageText;
 
 namespace {
@@ -46,6 +51,50 @@
 // The languages are listed in this order, which is why `languages()[1]` is German in the tests
 // below.
 const QByteArray kConfig = "[DefaultLanguage]\nDefault=English\n[Languages]\nEnglish=English\nGerman=Deutsch\n";
+
+// The key table holds UTF-8 string views, the catalogue QStrings.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// The printf conversions of a text in order, joined with single spaces as in the key table. For
+// example, "%s of %d" gives "%s %d", and a text that takes no arguments gives an empty string.
+QString Conversions(const QString& text) {
+  // Any letter after the flags, width, precision and length counts as a conversion. The longer
+  // length modifiers stand before the shorter ones, since otherwise the second "l" of "%lld"
+  // would be taken for the conversion letter. "%%" is matched only to be dropped below.
+  static const QRegularExpression conversion(
+      QStringLiteral("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:hh|h|ll|l|I64|[jztL])?[a-zA-Z%]"));
+  QStringList found;
+  for (const auto& match : conversion.globalMatch(text))
+    if (match.captured() != "%%") found << match.captured();
+  return found.join(' ');
+}
+
+// The faults of one language file, at most one line per key, in the order of the key table. The
+// list is empty when every key is there, has a text and takes the arguments the code passes.
+QStringList LanguageFileProblems(const LanguageSections& sections) {
+  QStringList problems;
+  for (const auto& entry : selvane::ui::kTextKeys) {
+    const QString key = FromView(entry.key);
+    const QString where = FromView(entry.section) + "/" + key;
+    const auto section = sections.value(FromView(entry.section));
+    if (!section.contains(key)) {
+      problems << where + " is missing";
+      continue;
+    }
+    const QString value = section.value(key);
+    if (value.isEmpty()) {
+      problems << where + " is empty";
+      continue;
+    }
+    const QString expected = FromView(entry.arguments);
+    const QString found = Conversions(value);
+    if (found != expected)
+      problems << where + " takes \"" + found + "\", not \"" + expected + "\": \"" + value + "\"";
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -84,6 +133,29 @@
   }
 }
 
+TEST(LanguageFile, ConversionsAreReadWhole) {
+  struct Case {
+    const char* text;
+    const char* conversions;
+  };
+  const Case cases[] = {
+      {"no arguments", ""},
+      {"100%% done", ""},
+      {"100%% of %s", "%s"},
+      {"%s of %d", "%s %d"},
+      {"%-8.3f seconds", "%-8.3f"},
+      {"%hd bytes", "%hd"},
+      {"%hhu bytes", "%hhu"},
+      {"%ld bytes", "%ld"},
+      {"%lld bytes", "%lld"},
+      {"%llu bytes", "%llu"},
+      {"%I64u bytes", "%I64u"},
+      {"%zu files", "%zu"},
+      {"%05lld in %s", "%05lld %s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
+}
+
 TEST(LanguageFile, HostileInputNeverBreaksTheCatalogue) {
   // A line of 100,000 characters is cut, binary bytes decode to replacement characters.
   QByteArray longLine = "[S]\nK=" + QByteArray(100000, 'x') + "\nN=next\n";
@@ -190,6 +262,28 @@
   EXPECT_EQ(language.Text("MainWnd", "BtnStart"), "Start");
 }
 
+// One pass names all the faults of a file, not just the first.
+TEST(ShippedLanguageFiles, EveryFaultIsReportedAtOnce) {
+  // A complete file, built from the table so that new keys do not break this test.
+  LanguageSections sections;
+  for (const auto& entry : selvane::ui::kTextKeys)
+    sections[FromView(entry.section)][FromView(entry.key)] = "Text " + FromView(entry.arguments);
+  EXPECT_EQ(LanguageFileProblems(sections).join('\n').toStdString(), "");
+
+  sections["Messages"].remove("MSG0401");
+  sections["MessageBox"]["okbtn"] = "";
+  sections["AboutWnd"]["version"] = "Version %lld";
+  sections["AboutWnd"]["noguide"] = "No guide";
+  EXPECT_EQ(LanguageFileProblems(sections).join('\n').toStdString(),
+            "Messages/MSG0401 is missing\n"
+            "MessageBox/okbtn is empty\n"
+            "AboutWnd/version takes \"%lld\", not \"%s\": \"Version %lld\"\n"
+            "AboutWnd/noguide takes \"\", not \"%s\": \"No guide\"");
+
+  // Without any section, each key of the table is a fault of its own.
+  EXPECT_EQ(LanguageFileProblems(LanguageSections()).size(), int(selvane::ui::kTextKeys.size()));
+}
+
 // Every key the program looks up is in every shipped language file, not empty,
 // and takes the printf arguments the code passes.
 TEST(ShippedLanguageFiles, HaveEveryKeyTheProgramLooksUp) {
@@ -197,27 +291,15 @@
   const QStringList files = QDir(folder).entryList({"*.ini"}, QDir::Files);
   // The test is skipped, not failed, while no language file is present.
   if (files.isEmpty()) GTEST_SKIP() << "no language files in " << folder.toStdString() << " yet";
-  // Any letter after the flags, width, precision and length counts as a conversion. For example,
-  // "%I64u" counts as one conversion, while "%%" is matched only to be dropped below.
-  static const QRegularExpression conversion(QStringLiteral("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:l|ll|h|I64)?[a-zA-Z%]"));
   for (const QString& name : files) {
-    const auto sections = ParseLanguageText(QString::fromUtf8(ReadFile(folder + "/" + name)));
-    for (const auto& entry : selvane::ui::kTextKeys) {
-      const QString section = QString::fromUtf8(entry.section.data(), entry.section.size());
-      const QString key = QString::fromUtf8(entry.key.data(), entry.key.size());
-      const QString where = name + ": " + section + "/" + key;
-      // ASSERT ends the whole test at the first missing key, so one gap is reported per run.
-      ASSERT_TRUE(sections.value(section).contains(key)) << where.toStdString() << " is missing";
-      const QString value = sections.value(section).value(key);
-      EXPECT_FALSE(value.isEmpty()) << where.toStdString() << " is empty";
-      QStringList found;
-      for (const auto& match : conversion.globalMatch(value))
-        if (match.captured() != "%%") found << match.captured();
-      // The found conversions are joined with single spaces, so the expected arguments of a key
-      // must be written the same way. For example, "%s %d" is expected, and an empty string means
-      // the text takes no arguments.
-      EXPECT_EQ(found.join(' '), QString::fromUtf8(entry.arguments.data(), entry.arguments.size()))
-          << where.toStdString() << ": \"" << value.toStdString() << "\"";
+    const QByteArray bytes = ReadFile(folder + "/" + name);
+    // One failure for the file, instead of one line for every key of the table.
+    if (bytes.isEmpty()) {
+      ADD_FAILURE() << name.toStdString() << " is empty or cannot be read";
+      continue;
     }
+    // A faulty file does not end the test, so the files after it are checked in the same run.
+    const QStringList problems = LanguageFileProblems(ParseLanguageText(QString::fromUtf8(bytes)));
+    EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n" << problems.join('\n').toStdString();
   }
 }
